Copying a file reference into a block leaves no trace when something goes wrong. A missing or unreadable referenced file, a file that yields no entities, an entity that cannot be copied and references nested too deeply all pass silently, so the user sees a stale block, an empty block or no block, with no hint why.

Please have these cases logged with the path of the reference concerned and enough detail to find the cause. A failure deep inside nested references should not flood the log by default. The copy results themselves must stay as they are.

The copy has several outcomes that look alike from outside. `_ckCopy2Block` calls `coUpdateRef(1)` and drops its answer, although that answer tells the cases apart: -1 means the file was not found and -2 means it was unreadable or the load failed. The code then continues with whatever `thisGrp()` holds. That fallback is deliberate, as the comment above the call says, but the block may carry outdated contents and nobody is told.

The other silent outcomes are similar. An empty member group sets the no-file flag, whether the file is missing or was read and simply has no entities. A member that cannot be copied makes the function return 0 without saying which member it was. In `ckDup2Block` the nesting limit returns `nullptr`, which a caller cannot distinguish from any other failed copy.

I use a Qt logging category, because the code already works with `QString` and so depends on Qt Core. A category can be filtered at run time, and its macros skip their arguments when the level is off. A message box or an extra return code would be the wrong tool: the first interrupts bulk conversions, and the second changes what callers get. The category starts at info level, so warnings and the empty-file notice appear by default while debug messages do not.

For the update I keep the answer in `updated` and the number of entities in `loaded`. Suppose the file has been deleted but 12 entities remain from an earlier load. Today `coUpdateRef` answers -1, the 12 entities are copied and nothing is said. With the change the same 12 are copied, and a warning gives the path, "not found", the reference state and the count 12. If the file is readable but gives no entities, an info message says so. The branch that sets the no-file flag now tests `loaded == 0`, which is equivalent to the old test, since a null group also counts as 0.

For a failed member I want its position and type code, and the position has a trap. The symbol branch adds `members` to `i` before the check for a null copy. If a symbol at position 4 fails after reporting 3 members, `i` is already 7 and a message using it would point to the wrong entity. I therefore save the position in `at` before the branches, and the warning names entity 4 of type 27.

Nested references need care, because one failure travels outwards through every enclosing reference. Take a ring of two files that starts with a call to `ckDup2Block`: 32 calls are accepted and the next one finds `depth` equal to 32. If every level warned, a single cause would give 33 warnings. Instead the level that refuses writes one warning, and each enclosing reference writes only a debug message, steered by the `reported` flag. Turning on debug output then shows the whole chain of paths. A failed symbol still warns at its own level, because I cannot tell from its null result whether anything inside it has already spoken.

The limit gets a name, `kMaxRefDepth`, so that the comparison and the message cannot drift apart; its value stays 32. At that point the reference has not yet been resolved for this copy, so I log `theZlPathRef()`, the path in use so far. The wording says a ring is probable, not certain, since a very deep but finite nesting reaches the same limit. A file missing for several references gives one warning for each of them, which I accept because each concerns a separate block.

A test can install a Qt message handler and check the category and level of what arrives. The useful cases are a missing file with and without earlier contents, an empty file, and a ring that yields exactly one warning by default. Each should also confirm that the return value, the no-file flag and the copied members match today's. The exact wording should stay out of the checks, apart from the path and the numbers.

@@ -5,8 +5,19 @@
 #include "db/special/ref_ent.h"
 #include "db/special/symb.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <vector>
+
+namespace {
+// What goes wrong while a reference is copied into a block. The cause is a warning; the
+// references around a failed one follow as debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcRefCopy, "db.special.refcopy", QtInfoMsg)
+
+// How deep references may nest in one copy.
+constexpr int kMaxRefDepth = 32;
+} // namespace
 
 int CZlRefEnt::_ckCopy2Block(CZlBlock* block, int dimMode) {
     if (!block || !block->thisGrp()) return 0;
@@ -22,9 +33,18 @@
     block->coSetBlkFrom(_CTvBlock::IndexFromOf(type));
     block->coSetBlkDimMode(dimMode);
     // The contents as the file holds them now; what was loaded stays when it cannot be read.
-    coUpdateRef(1);
+    const int updated = coUpdateRef(1);
     CZlEntGrp* from = thisGrp();
-    if (!from || from->ckGetEntCn() == 0) {
+    const int loaded = from ? from->ckGetEntCn() : 0;
+    if (updated < 0) {
+        qCWarning(lcRefCopy, "\"%s\": file %s (state %d), the block takes the %d entities loaded before",
+                  qUtf8Printable(path), updated == -1 ? "not found" : "not readable",
+                  int(coGetRefState()), loaded);
+    } else if (loaded == 0) {
+        qCInfo(lcRefCopy, "\"%s\": no entities loaded from the file, the block is marked as without file",
+               qUtf8Printable(path));
+    }
+    if (loaded == 0) {
         block->coSetNoRefFile(1);
         return 1;
     }
@@ -38,6 +58,8 @@
         if (!e) continue;
         const int t = e->ckType();
         if (t == 44 || t == 45 || t == 70) continue; // parameter entities stay with the file
+        const int at = i;      // i moves on over the members of a symbol
+        bool reported = false; // a nested reference has logged the cause itself
         CZlEnt* copy = nullptr;
         if (auto* sym = t == 27 ? dynamic_cast<CZlSymb*>(e) : nullptr) {
             int members = 0;
@@ -45,10 +67,18 @@
             i += members;
         } else if (auto* ref = (t == 28 || t == 29) ? dynamic_cast<CZlRefEnt*>(e) : nullptr) {
             copy = ref->ckDup2Block(to, dimMode);
+            reported = !copy;
         } else {
             copy = static_cast<CZlEnt*>(e->ckDup(to));
         }
         if (!copy) {
+            if (reported) {
+                qCDebug(lcRefCopy, "\"%s\": given up, the reference at %d was not copied",
+                        qUtf8Printable(path), at);
+            } else {
+                qCWarning(lcRefCopy, "\"%s\": given up, entity %d of type %d cannot be copied",
+                          qUtf8Printable(path), at, t);
+            }
             CZlEnt::s_ckEmptyPtrAr(copies);
             return 0;
         }
@@ -63,7 +93,11 @@
 CZlBlock* CZlRefEnt::ckDup2Block(CZlEntGrp* grp, int dimMode) {
     // Files that refer to each other in a ring end the copy instead of looping.
     static thread_local int depth = 0;
-    if (depth >= 32) return nullptr;
+    if (depth >= kMaxRefDepth) {
+        qCWarning(lcRefCopy, "\"%s\": more than %d references inside each other, probably a ring",
+                  qUtf8Printable(theZlPathRef()), kMaxRefDepth);
+        return nullptr;
+    }
     ++depth;
     struct Leave {
         ~Leave() { --depth; }
